Starting tz9perf with a file:// URL, as some file managers and launchers pass it, does not open the aircraft: the URL is taken for a relative path. Such a URL should load the local file it names, including names with percent escapes. A file:// URL that names no file on this computer should be refused with a message. The help should mention the URL form, and plain paths should work as before.

The positional argument goes straight into QFileInfo, and absoluteFilePath() resolves it against the current directory. That is right for a path, but a file:// URL does not begin with a slash, so it counts as relative. With the current directory /home/u, the argument file:///srv/dat/my%20plane.dat becomes a path below /home/u that starts with /home/u/file: and still contains %20. No such file normally exists, and since the path is loaded later, the user probably sees only a load failure about a path that was never typed.

I want the conversion here, because this function already turns the argument into the absolute aircraftPath that its callers receive. main() parses the raw arguments and then QApplication::arguments(), so a conversion inside the function serves both passes without a change there. Cutting off the file:// prefix by hand would leave the percent escapes and would mishandle drive letters. QUrl is part of QtCore, which the file already uses, and its toLocalFile() deals with both. The same argument then gives /srv/dat/my plane.dat, which is already absolute, so QFileInfo leaves its location alone.

The test for a URL has to be narrow. Only an argument that starts with file://, in any letter case, is converted; anything else comes back unchanged, so a path with a literal %20 in its name keeps it. An empty argument also passes through as it does today, which is why the helper returns an optional: an empty string must not double as the sign of a bad URL. The one reading that is lost is a relative path through a directory literally called file: and written with two slashes; the same path with one slash still works.

The host part needs care, because toLocalFile() would turn it into the start of a network path. I treat localhost as this computer and clear it, and I refuse any other host. An invalid URL or one without a path, such as file:// alone, is refused too. For file://server/a.dat the text becomes "tz9perf: not a file on this computer: file://server/a.dat" when the program is started as tz9perf. This follows the neighbouring refusal of a second file, which also quotes the argument as typed. An unescaped # in a URL starts a fragment and is not part of the file name, which is ordinary URL behaviour and needs no special handling.

The help text for the aircraft argument should mention the URL form; I keep its present sentence and add a second one. A test should pin down the decoded space, the localhost form giving the same path as the form without a host, and an upper-case FILE:// prefix. It should also check that file://server/a.dat and file:// give Action::Refuse with no aircraftPath, and that a plain path containing %20 is not decoded.

@@ -6,8 +6,31 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tz9 {
+
+namespace {
+
+// The path that an aircraft argument names. File managers and launchers may pass a file:// URL,
+// whose percent escapes are decoded here; any other argument is a path already and comes back
+// unchanged. Nothing comes back for a file:// URL that names no file on this computer.
+std::optional<QString> AircraftFilePath(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    return argument;
+  }
+  QUrl url(argument);
+  // toLocalFile would make any host the start of a network path, "localhost" included.
+  if (url.host() == QStringLiteral("localhost")) {
+    url.setHost(QString());
+  }
+  if (!url.isValid() || !url.host().isEmpty() || url.toLocalFile().isEmpty()) {
+    return std::nullopt;
+  }
+  return url.toLocalFile();
+}
+
+}  // namespace
 
 // Decides in a fixed order: a parse error refuses, then help wins over version, and version wins
 // over opening the window. Only a line that opens the window carries the settings choice and an
@@ -24,7 +47,8 @@
                      "TZ9PERF_NO_SETTINGS=1)."));
   parser.addOption(noSettings);
   parser.addPositionalArgument(QStringLiteral("aircraft"),
-                               QStringLiteral("An aircraft file to load at start."),
+                               QStringLiteral("An aircraft file to load at start. "
+                                              "A file:// URL is accepted too."),
                                QStringLiteral("[AIRCRAFT.dat]"));
   WindowCommandLine line;
   // Messages name the program by its file name without its directory; an empty argument list falls
@@ -67,10 +91,16 @@
     return line;
   }
   if (!files.isEmpty()) {
+    const std::optional<QString> path = AircraftFilePath(files.first());
+    if (!path) {
+      line.action = WindowCommandLine::Action::Refuse;
+      line.text =
+          program + QStringLiteral(": not a file on this computer: ") + files.first() + '\n';
+      return line;
+    }
     // The path is made absolute now, against the current directory, because it is loaded later.
     // encodeName gives the file name's bytes in the local encoding.
-    line.aircraftPath =
-        QFile::encodeName(QFileInfo(files.first()).absoluteFilePath()).toStdString();
+    line.aircraftPath = QFile::encodeName(QFileInfo(*path).absoluteFilePath()).toStdString();
   }
   return line;
 }
